Word-wise caret moves and double clicks know only the unaccented letters, digits, ':' and '@'. A double click in "café" therefore leaves out the last letter, and "don't" counts as two words with an apostrophe between them. Text in most Western European languages, and ordinary English contractions, cannot be selected or stepped over a word at a time. Both operations should treat accented letters like other letters, and should keep a straight or curly apostrophe in the word when a letter stands on each side of it. Quotation marks around a word should stay outside it.

The whole notion of a word here rests on IsCaretWordChar, which accepts the range from '0' to ':', then '@', and the two ASCII letter ranges. FindWordBoundary uses it for caret moves in both directions, and case 2 of the click switch uses it to grow a range from the caret to the left and to the right. Any byte outside those ranges ends a word, and that includes every byte from 0x80 upwards.

The text is stored one byte per character, and the code page is probably Windows-1252, since the font records of the program name their faces in it. In that code page é is 0xE9, so the present test treats it exactly like a comma. The apostrophe fails for a different reason: it is punctuation in some places and part of a word in others, and a test that sees a single byte cannot tell the two apart.

Take the paragraph "café noir" with the caret at 0. Moving forward, the second loop of FindWordBoundary stops at é and returns 3, which is in the middle of the word. With é counted as a letter the loop runs on to the space and returns 4. A double click with the caret at 4, just after é, is worse today: neither loop in case 2 moves, so s and e both stay at 4 and the word is missed altogether. Under the new lines s becomes 0 and e stays at 4, which covers the word.

Now take "don't stop". Forward from 0 gives 3 today and 5 afterwards. Backward from 5 gives 4 today, because the loop takes only the t and then meets the apostrophe, and 0 afterwards. A double click with the caret at 1 gives s = 0 and e = 3 today, and s = 0 and e = 5 afterwards.

For the letters I write the code page's set out in IsCaretLetter rather than call isalpha. The standard function depends on the process locale, so the same document could break its words differently from one machine to the next. The set is short: A to Z in both cases, everything from 0xC0 on except 0xD7 and 0xF7, which are the multiplication and division signs, and seven letters between 0x8A and 0x9F. IsCaretWordChar keeps its digits, colon and '@' and takes its letters from the new function, so every byte it accepts today is still accepted.

Simply adding the apostrophe to IsCaretWordChar would be the smallest step, but it would be wrong. A double click on a word in single quotes would then pick up both quotes, and a word-wise move would treat a lone quote as a word. The decision needs the neighbouring characters, so it belongs in a function that takes the paragraph and an index. That function is IsInWord. It passes ordinary characters to IsCaretWordChar and accepts an apostrophe only when IsCaretLetter holds for the character before it and for the one after it.

Two codes count as an apostrophe: 39, the straight one, and 0x92, the closing single quote. The document preferences have a smart quotes setting, so typed contractions probably contain the curly form in many documents. I leave out the opening quote 0x91, because it is not the character that a contraction uses. The closing quote of a quoted word is also 0x92, but it is normally followed by a space, punctuation or the paragraph mark, so the neighbour test keeps it outside the word.

The neighbour test reads index i - 1 and index i + 1, which can fall outside the text. ParagraphText::Char returns 0 there, and 0 is not a letter, so an apostrophe at the very start or end of a paragraph is not part of a word and needs no special bounds check. Two apostrophes in a row are both rejected, since neither has a letter on both sides. I require letters rather than word characters, so "90's" still divides at the apostrophe as it does now. That keeps the rule narrow, and a measure such as 5'6 stays in separate pieces.

The loops that walk to the start and to the end of a word appear twice, once in FindWordBoundary and once in case 2. Both have to adopt the new rule together, or a double click and a word-wise move would disagree about the same word. I therefore put them into WordStart and WordEnd and call these from both places. The loops that skip the characters between words exist only in FindWordBoundary, so they stay there and only change their test to IsInWord.

The return conventions do not move. The forward direction still gives -1 when it reaches the paragraph's length, and the backward direction still stops at 0. In case 2 the check of e against length - 1 is untouched, but a closing word such as "café" can now reach it where it stopped one character short before. It then takes the same path as "cafe" does today, which is the consistent result.

Text made of unaccented letters, digits and spaces gives the same boundaries as before, because for those bytes IsInWord returns exactly what IsCaretWordChar returned. Callers such as the mouse handling ask for a range by click count and need no change. The comment at the top of the file describes click handling, so I add there what a word consists of.

A test should pin down both directions and the double click for "café noir" and "don't stop", the latter with code 39 and with 0x92. It should also cover a word in single quotes, where the quotes stay outside the range, and an apostrophe as the first character of a paragraph. One case with 0xD7 between two letters is worth having, since that is the byte which a careless range from 0xC0 upwards would let through.

@@ -4,7 +4,9 @@
  * offset, then each character's advance (a recorded tab or a measured width) plus the
  * justification extra after it. SetCaret clamps and snaps positions so the caret stays inside a
  * laid-out line. Click handling turns a view point into a position, and a click count into a word,
- * line or paragraph range. Functions that measure another paragraph select it through the context.
+ * line or paragraph range. A word is made of digits, ':', '@' and letters, accented ones included,
+ * and of apostrophes between two letters. Functions that measure another paragraph select it through
+ * the context.
  */
 #include "text/text_positions.h"
 
@@ -24,16 +26,62 @@
 constexpr uint8_t kLineBreak = 0;
 constexpr uint8_t kSpace = 32;
 
+// The straight apostrophe, and the curly one, which is the closing single quote of Windows-1252.
+constexpr uint8_t kApostrophe = 39;
+constexpr uint8_t kCurlyApostrophe = 0x92;
+
 // Positions are computed only while the text tool is current and lines are laid out. Otherwise
 // callers fall back or give up.
 bool Active(TextContext* ctx) { return ctx->Host().IsTextToolCurrent() && ctx->Lines().Count() > 0; }
 
+// The letters of Windows-1252: A to Z in both cases, the accented letters and the ligatures.
+bool IsCaretLetter(uint8_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    // From 0xC0 on all codes are letters but the multiplication sign and the division sign.
+    if (c >= 0xC0)
+        return c != 0xD7 && c != 0xF7;
+    // S and Z with caron and the OE ligature in both cases, and the capital Y with diaeresis, stand
+    // among the punctuation.
+    return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
 // Digits, ':', '@' and the letters: what word-wise moves and clicks keep
-// together.
+// together, whatever stands beside it.
 bool IsCaretWordChar(uint8_t c)
 {
     // The range from '0' to ':' covers the ten digits and the colon.
-    return (c >= '0' && c <= ':') || c == '@' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= ':') || c == '@' || IsCaretLetter(c);
+}
+
+// Whether character i belongs to a word. An apostrophe does only between two
+// letters, so that quotes around a word stay outside it.
+bool IsInWord(const ParagraphText& para, int32_t i)
+{
+    const uint8_t c = para.Char(i);
+    if (c != kApostrophe && c != kCurlyApostrophe)
+        return IsCaretWordChar(c);
+    // Char gives 0 outside the text, which is no letter.
+    return IsCaretLetter(para.Char(i - 1)) && IsCaretLetter(para.Char(i + 1));
+}
+
+// The first character of the word that reaches p from the left; p when none
+// does.
+int32_t WordStart(const ParagraphText& para, int32_t p)
+{
+    while (p > 0 && IsInWord(para, p - 1))
+        --p;
+    return p;
+}
+
+// The first character after the word that holds p; p when none does.
+int32_t WordEnd(const ParagraphText& para, int32_t p)
+{
+    const int32_t length = para.Length();
+    while (p < length && IsInWord(para, p))
+        ++p;
+    return p;
 }
 
 // The advance of character i of the line for the caret: the tab the line
@@ -265,17 +313,14 @@
     if (forward) {
         // Forward skips the non-word characters, then the word. It gives -1 when that reaches the
         // paragraph's end. Backward stops at 0 and never gives -1.
-        while (p < length && !IsCaretWordChar(para.Char(p)))
+        while (p < length && !IsInWord(para, p))
             ++p;
-        while (p < length && IsCaretWordChar(para.Char(p)))
-            ++p;
+        p = WordEnd(para, p);
         return p < length ? p : -1;
     }
-    while (p > 0 && !IsCaretWordChar(para.Char(p - 1)))
+    while (p > 0 && !IsInWord(para, p - 1))
         --p;
-    while (p > 0 && IsCaretWordChar(para.Char(p - 1)))
-        --p;
-    return p;
+    return WordStart(para, p);
 }
 
 bool SelectionRangeForClick(TextContext* ctx, int32_t clicks, int32_t* first, int32_t* last)
@@ -285,12 +330,8 @@
     const int32_t caret = ctx->Caret();
     switch (clicks) {
     case 2: {
-        int32_t s = caret;
-        while (s > 0 && IsCaretWordChar(para.Char(s - 1)))
-            --s;
-        int32_t e = caret;
-        while (e < length && IsCaretWordChar(para.Char(e)))
-            ++e;
+        const int32_t s = WordStart(para, caret);
+        int32_t e = WordEnd(para, caret);
         // e at length-1 or beyond covers a word ending just before the paragraph's final
         // character.
         if (e >= length - 1) {
